The tests for the registry export parser repeat the first line of the export format in four places, and the UTF-16 test spends most of its body converting its own input. A reader has to get through two loops and an intermediate string before reaching the single check. Give the header line one definition that the sample and the tests share. Let the UTF-16 test show just its text and the value it expects, with the conversion kept apart and done in a single pass. The parsed texts and the checks must stay as they are.

The header line "Windows Registry Editor Version 5.00" is spelled out four times: at the start of kExport, in EscapesAreUndone, in ReadsTheEditorsUtf16Form and in the local header string of OddContentIsSkipped. The parser is documented to give an empty root for a text without that header. A typing mistake in one copy would therefore surface as missing keys in the tests that use that copy, and the cause would be easy to overlook among the escapes around it.

The second problem is ReadsTheEditorsUtf16Form itself. It has one check, but before that it decodes UTF-8 into a std::u32string named wide, defines a lambda for writing 16-bit units, and then walks wide again to write the UTF-16LE bytes. All of that is preparation. The key, the value name and the expected data, which are what the test is about, sit at opposite ends of the body.

For the header I want a constant kHeader, defined before kExport. It holds the line without a line ending, because the users differ there: kExport and the UTF-16 text use "\r\n", while EscapesAreUndone and OddContentIsSkipped use a bare "\n". Each user adds its own ending, so the ending stays visible where it matters. The comment above EscapesAreUndone says that bare line feeds are part of what it tests, so hiding them in the constant would be a step backwards.

The byte order mark also stays out of kHeader. Only kExport starts with EF BB BF, and EscapesAreUndone relies on having no mark. So kExport becomes the three mark bytes, then kHeader, then the rest of the sample. Its text still begins with EF BB BF, the header and two "\r\n" pairs, exactly as now.

I make kHeader a std::string and not a std::string_view, because every use joins it to a literal with operator+, and a view would need a conversion each time. A macro would allow plain literal concatenation, but the sample is already a std::string constant, so a second one fits better. Adjacent literals are joined before operator+ is applied, so the multi-line literals after kHeader need no further plus signs. The order of initialization is safe too: both constants are in the same source file, and kHeader is defined first.

The conversion moves to a helper, ToUtf16Le, next to the other small helpers that the tests call. It takes UTF-8 text and returns the UTF-16LE bytes with the mark FF FE in front. The test can then pass its text through ToUtf16Le straight into Parse and keep its check on the next line.

While moving it I can drop wide. Nothing in the second loop needs the whole decoded text: each character is written on its own, from its own value. So one loop can decode a character and write its one or two units at once. The index also becomes simpler. At present the inner loop reads at i plus k and the outer loop then adds length to i, with a cast to size_t in both places. If the inner loop advances i itself for each further byte, and the outer loop advances it once more for the next lead byte, both casts go away.

The first letter of the key name shows that the result is the same. It is encoded as D0 9A. Today length is 2, c starts as 0x10 and becomes 0x41A after the second byte, that value goes into wide, i moves on by 2, and the later loop writes 1A 04. With the single loop, c is 0x41A in the same way, the inner loop moves i by one, 1A 04 is written at once, and the outer loop moves i by one more. The index again ends up 2 further on.

The character at the end of the data takes the other branch. Its bytes F0 9F 98 80 give length 4 and c equal to 0x1F600, which is not below 0x10000. The present code writes the units D83D and DE00, that is the bytes 3D D8 00 DE. The new code keeps the same comparison and the same two expressions, so it writes the same four bytes. Plain ASCII characters, such as those of the header, have length 1, skip the inner loop and become one unit with a zero high byte.

I considered writing the input as a char16_t literal and copying its units out. That would avoid decoding, but the header would then need a second spelling in another character type, which is the repetition I am trying to remove. The standard library's codecvt facets could do the conversion, but they are deprecated, and the loop is short enough to keep.

The helper does not validate its input, and neither does the present loop. A text that ends in the middle of a character would make the inner loop read too far. This is acceptable for literals written in a test, but a function with a name invites reuse, so its comment should state that the text must be valid UTF-8. The existing comments on the lead byte, the unit order and the surrogate pair move along with the code they explain.

No new test is needed, because the existing check already pins the helper down. The key and value names exercise two-byte characters, the data also exercises a surrogate pair, and the expected string is a UTF-8 literal that does not pass through the converter. If ToUtf16Le got the byte order or a unit wrong, the lookup or the comparison would not match. The expectations in EscapesAreUndone and ReadsTheEditorsUtf16Form stay word for word, so they confirm that the parser still receives the same input.

@@ -22,10 +22,15 @@
 using platform::RegistryValue;
 using testfiles::TempFolder;
 
+// The line every export starts with. It has no line ending, as the texts below differ in theirs.
+// It must stay above kExport, which is built from it.
+const std::string kHeader = "Windows Registry Editor Version 5.00";
+
 // The last section names the first one again, in other case and with the short root name, so its
 // lines must land in the same key: Path becomes "replaced" and Later is appended. The section with
 // a minus sign must drop the value line that follows it as well.
-const std::string kExport = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+const std::string kExport = "\xEF\xBB\xBF" + kHeader +
+                            "\r\n"
                             "\r\n"
                             "; a comment\r\n"
                             "[HKEY_CURRENT_USER\\Software\\Vendor\\App]\r\n"
@@ -60,6 +65,37 @@
     const auto* found = platform::regfile::FindKey(root, key);
     const RegistryValue* value = found != nullptr ? found->FindValue(name) : nullptr;
     return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// Converts UTF-8 text to UTF-16LE with its byte order mark, the form the registry editor writes.
+// The text must be valid UTF-8, since nothing here checks it.
+std::string ToUtf16Le(const std::string& text) {
+    std::string utf16 = "\xFF\xFE";
+    // Appends one 16-bit unit, low byte first to match the mark FF FE. The unit must be below
+    // 0x10000, since higher bits would be lost in the second cast.
+    const auto unit = [&](uint32_t u) {
+        utf16 += static_cast<char>(u & 0xFF);
+        utf16 += static_cast<char>(u >> 8);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The lead byte gives the length and the top bits, and each further byte adds six bits. For
+        // D0 9A the length is 2 and the mask 0x1F, so 0x10 is shifted to 0x400 and joined with
+        // 0x1A, giving 0x41A.
+        const auto byte = static_cast<uint8_t>(text[i]);
+        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? byte : byte & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            c = c << 6 | (static_cast<uint8_t>(text[++i]) & 0x3F);
+        if (c >= 0x10000) {
+            // Characters from 0x10000 up need two units. For 0x1F600 the rest is 0xF600: its upper
+            // bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return utf16;
 }
 
 TEST(RegistryStoreTest, ReadsAnExportOfOneRoot) {
@@ -94,53 +130,21 @@
 // backslash and each escaped quote a plain one. The text also has bare line feeds and no byte
 // order mark, which must be accepted too.
 TEST(RegistryStoreTest, EscapesAreUndone) {
-    const auto root = Parse("Windows Registry Editor Version 5.00\n[HKCU\\K]\n"
+    const auto root = Parse(kHeader + "\n[HKCU\\K]\n"
                             "\"a\\\\b \\\"q\\\"\"=\"x\\\\y\"\n");
     EXPECT_EQ(Value(*root, "K", "a\\b \"q\"")->data, "x\\y");
 }
 
 TEST(RegistryStoreTest, ReadsTheEditorsUtf16Form) {
-    const std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Ключ]\r\n"
-                             "\"Имя\"=\"Значение \xF0\x9F\x98\x80\"\r\n";
-    // Convert the UTF-8 text above to UTF-16LE with its mark.
-    std::u32string wide;
-    // The lead byte gives the length and the top bits, and each further byte adds six bits. For D0
-    // 9A the length is 2 and the mask 0x1F, so 0x10 is shifted to 0x400 and joined with 0x1A,
-    // giving 0x41A.
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            c = c << 6 | (static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0x3F);
-        wide += c;
-        i += static_cast<size_t>(length);
-    }
-    std::string utf16 = "\xFF\xFE";
-    // Appends one 16-bit unit, low byte first to match the mark FF FE. The unit must be below
-    // 0x10000, since higher bits would be lost in the second cast.
-    const auto unit = [&](uint32_t u) {
-        utf16 += static_cast<char>(u & 0xFF);
-        utf16 += static_cast<char>(u >> 8);
-    };
-    for (const char32_t c : wide) {
-        if (c >= 0x10000) {
-            // Characters from 0x10000 up need two units. For 0x1F600 the rest is 0xF600: its upper
-            // bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            unit(c);
-        }
-    }
-    const auto root = Parse(utf16);
+    const auto root = Parse(ToUtf16Le(kHeader + "\r\n[HKEY_CURRENT_USER\\Ключ]\r\n"
+                                                "\"Имя\"=\"Значение \xF0\x9F\x98\x80\"\r\n"));
     EXPECT_EQ(Value(*root, "Ключ", "Имя")->data, "Значение \xF0\x9F\x98\x80");
 }
 
 // Odd stores: each gives a root that can be asked without harm, with the
 // sound lines of it kept.
 TEST(RegistryStoreTest, OddContentIsSkipped) {
-    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::string header = kHeader + "\n";
     const std::string deep = "[HKCU" + [] {
         std::string path;
         // Builds a path with one component more than kMaxKeyDepth, the shortest one that is too
